The streaming tests check sample timing in one case only: a 30 a second type fed by a 30 a second producer. A stream that ran at the wrong pace for another offered rate, or whose stamps repeated or went backwards, would pass.

Please check the pace, durations and stamps at every common rate, without a producer, and after a change of type in a running reader. Stamps should also be shown to keep rising across successive mode changes, a client's pause, and a producer stopping, being killed and being replaced. Existing checks must stay as strict as they are.

The test that looks at timing, StampsFollowTheSystemClockAtTheTypesRate, chooses one mode, NV12 at 640x480 with an interval of 333333, and feeds it from a producer that also runs at 30 frames a second. It reads for three seconds, computes the arrival rate, and then checks durations, stamps and discontinuities. Those are the right checks, but they live inside one test body, so no other situation benefits from them.

That single case is also the easiest one. Type and producer agree on the rate, so each slot has about one new frame waiting for it. A type at 60 a second has to repeat pictures of that producer, and a type at 15 has to skip some. The camera offers five common rates in kCommonModeRates, and a stream that ignored the chosen rate and simply followed the producer would satisfy the present test completely.

Concrete numbers show the gap. Suppose a 60 a second type is really served at 30. Over two seconds a client gets about 61 samples, which is 60 intervals and a rate of 30. The present test never chooses that type, so nothing fails. With the same 20 per cent tolerance applied to the type's own interval, the nominal rate is 10000000 / 166667, about 60, so the accepted range is roughly 48 to 72, and 30 falls well outside it.

The second gap is order. The present loop compares each stamp only with the arrival of the same sample: not later than it, and less than 5000000 units older. Take a sample stamped 50000000 that arrives at 50100000, followed by one stamped 49900000 that arrives at 50433333. Both satisfy both bounds, although time has run backwards. Comparing each stamp with the one before it rejects the second sample at once. A renderer or an encoder relies on exactly that property.

I split the checks by what they may assume. ExpectStampsInOrder holds for any run of samples, including one with pauses in it: each stamp is later than the previous one and not later than its own arrival. ExpectSteadyPace is for one stretch at one interval read without a pause, and adds the rate, the duration, the half-second age limit and the agreement between stamped and arrived time. The existing test uses the second function and keeps its own discontinuity checks.

I do not demand a minimum distance between stamps, although the schedule promises about seven eighths of an interval. The source can change from one frame region to the other, and each region has its own stream and schedule, so the first sample after a change is due at once and may follow its predecessor more closely. Strictly rising stamps should survive such a change, since the other schedule starts from the present moment. The upper bound on the rate still catches a stream that sends bursts.

For the same reason the tests at the other rates check only that the first sample of a newly opened stream is a discontinuity. At 60 a second a single scheduling hiccup of more than 17 ms counts as a stall and legitimately marks a later sample. Requiring an unbroken stream there would make the test depend on how busy the machine is. The 30 a second test keeps its stricter demand.

Reading for a fixed time is written out four more or less identical times in the regions I touch: once in the stamps test and then in the killed-producer test, whose warm-up, loss and replacement phases each have a loop of their own. I want the timing of all of them, so one fixture method, ReadFor, does the reading and appends each sample to a timeline. The picture goes to a visitor while it is still whole, so the notice comparison and the frame marks are judged as before. Memory matters here, because a 1280x720 RGB32 frame is 3686400 bytes. ReadFor clears the bytes and then copies the frame into the vector, which leaves the old capacity behind; moving it would carry the allocation along.

A fatal assertion inside ReadFor returns only from ReadFor, not from the test. Each caller therefore asks HasFatalFailure straight afterwards and returns. Without that, a failed read would be followed by misleading complaints about an empty timeline, or by front() on an empty vector. If no read fails, a span of two seconds always yields at least one sample, so front() is safe after the check.

In the killed-producer test the span now starts after first.reset() returns, whereas the old loop measured its 25000000 units from killedAt, just before it. The stretch can only become slightly longer, so no late return of an old frame escapes. The limit of 12000000 for the notice is still measured from killedAt, and the limit of 15000000 for the next producer from nextAt. The one timeline runs through all three phases, including the gaps while a process ends or starts, so I apply only the order check to it.

The test in which the producer stops and returns has a real client pause, the Sleep of 2500 ms. The read straight after it may hold an older sample, as its comment says, so I ask nothing about that sample's age. The next one, during, has to be less than half a second old when it arrives, which shows that the stream resumes at the present time instead of working through missed slots. All four samples must also be in order.

For changes of type I add two things. The loop over the modes already switches layout and rate in one reader, so it can cheaply check that each sample's duration is its own mode's interval and that the stamps rise from one mode to the next. A separate test then stays two seconds on each of three types, at 30, 15 and 60 a second, and checks the pace of each stretch and the order over the whole run. The layout changes along with the rate, so the sample size also proves that the new type is in force.

The case without a producer deserves its own test, because there are no frames to lock to and the samples come from the schedule alone. I choose 25 a second, so that a stream stuck at the default of 30 would show: over two seconds 30 happens to lie on the edge of the 20 per cent tolerance, but the duration, 400000 instead of 333333, settles it exactly. Each picture has to equal the notice, which is possible because the mode has the notice's size and layout.

The cost is running time. Five rates, three types and the notice add about 18 seconds of reading, plus the starts of the producers. Two seconds per stretch still give about 30 samples at 15 a second, so an error of one sample at either end moves the rate by only a few per cent. Shorter stretches would save time but bring ordinary jitter closer to the limits, and I prefer the slower, quieter test.

@@ -89,6 +89,44 @@
   return total / double(a.size());
 }
 
+constexpr int64_t kSecond = 10000000;
+
+// What holds of any run of samples read one after another, pauses and changes of producer or type
+// included. The frames need no bytes.
+void ExpectStampsInOrder(const std::vector<ReadFrame>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // Stamped when due, on the clock MFGetSystemTime reads: never after its arrival.
+    EXPECT_LE(frames[i].time, frames[i].receivedAt) << i;
+    if (i > 0) {
+      EXPECT_GT(frames[i].time, frames[i - 1].time) << i << ": stamps neither repeat nor go back";
+    }
+  }
+}
+
+// What holds of a stretch read without a pause from a stream of one interval, whatever the rate of
+// the producer behind it.
+void ExpectSteadyPace(const std::vector<ReadFrame>& frames, int64_t interval) {
+  ASSERT_GE(frames.size(), 2u);
+  ExpectStampsInOrder(frames);
+  const double seconds = double(frames.back().receivedAt - frames.front().receivedAt) / double(kSecond);
+  // Frames less one, because the time from the first to the last covers that many intervals: 91
+  // frames over 3.0 s are 90 intervals, 30 a second.
+  const double rate = double(frames.size() - 1) / seconds;
+  const double stated = double(kSecond) / double(interval);
+  std::printf("rate %.2f frames a second over %.1f s, %.2f stated\n", rate, seconds, stated);
+  EXPECT_GT(rate, stated * 0.8);
+  EXPECT_LT(rate, stated * 1.2);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].duration, interval) << i;
+    // No more than half a second old on arrival.
+    EXPECT_GT(frames[i].time, frames[i].receivedAt - kSecond / 2) << i;
+  }
+  const double stampedSeconds = double(frames.back().time - frames.front().time) / double(kSecond);
+  // Checks for drift: stamps that simply added up the nominal interval would part from the
+  // arrivals whenever samples come slower than that.
+  EXPECT_NEAR(stampedSeconds, seconds, 0.25) << "stamps keep wall-clock time";
+}
+
 class MediaSourceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -126,6 +164,22 @@
     ComPtr<IMFMediaType> type;
     if (FAILED(reader->GetCurrentMediaType(kVideo, type.Put()))) return {};
     return ModeOf(type.Get());
+  }
+
+  // Reads for `span` without a pause. `visit` sees each sample whole; `timeline` gets it without
+  // its bytes, which would otherwise fill the memory. A failed read ends it with a fatal failure,
+  // so callers ask HasFatalFailure afterwards.
+  template <typename Visit>
+  void ReadFor(int64_t span, std::vector<ReadFrame>& timeline, Visit&& visit) {
+    const int64_t begin = MFGetSystemTime();
+    while (MFGetSystemTime() - begin < span) {
+      ReadFrame frame = ReadOneFrame(reader.Get());
+      ASSERT_EQ(frame.result, S_OK);
+      visit(static_cast<const ReadFrame&>(frame));
+      frame.bytes.clear();
+      // Copied, not moved: a moved vector would bring its emptied allocation along.
+      timeline.push_back(frame);
+    }
   }
 
   // The order of these members matters: they are destroyed from the last to the first, so the
@@ -260,6 +314,7 @@
   const auto types = NativeTypes(reader.Get());
   // The loop goes up to index 35, so 36 types must exist.
   ASSERT_GE(types.size(), 36u);
+  int64_t lastTime = 0;
   // Each layout once, each at another rate or size (4K among them).
   for (size_t i = 0; i < 36; i += 7) {
     // A step of 7 through groups of six moves on by one group and one layout each time: indices 0,
@@ -273,6 +328,9 @@
     ASSERT_EQ(frame.result, S_OK);
     EXPECT_EQ(frame.bytes.size(), SampleFormatOf(mode).imageSize);
     EXPECT_TRUE(frame.cleanPoint);
+    EXPECT_EQ(frame.duration, mode.interval) << "a sample lasts as long as its own type says";
+    EXPECT_GT(frame.time, lastTime) << "stamps run on across a change of type";
+    lastTime = frame.time;
   }
 }
 
@@ -354,38 +412,76 @@
   Open();
   ASSERT_EQ(Choose({PixelLayout::Nv12, 640, 480, 333333}), S_OK);
   std::vector<ReadFrame> frames;
-  const int64_t begin = MFGetSystemTime();
-  while (MFGetSystemTime() - begin < 30000000) {
-    ReadFrame frame = ReadOneFrame(reader.Get());
-    ASSERT_EQ(frame.result, S_OK);
-    // Only the times and flags are needed later; some 90 frames of 460800 bytes would otherwise
-    // stay in memory.
-    frame.bytes.clear();
-    frames.push_back(frame);
-  }
-  const double seconds = double(frames.back().receivedAt - frames.front().receivedAt) / 1e7;
-  // Frames less one, because the time from the first to the last covers that many intervals: 91
-  // frames over 3.0 s are 90 intervals, 30 a second.
-  const double rate = double(frames.size() - 1) / seconds;
-  std::printf("rate %.2f frames a second over %.1f s\n", rate, seconds);
-  EXPECT_GT(rate, 30 * 0.8);
-  EXPECT_LT(rate, 30 * 1.2);
+  ReadFor(3 * kSecond, frames, [](const ReadFrame&) {});
+  if (HasFatalFailure()) return;
+  ExpectSteadyPace(frames, 333333);
   EXPECT_TRUE(frames.front().discontinuity) << "the first sample of a stream";
-  for (size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(frames[i].duration, 333333) << i;
-    // Stamped when due, on the clock MFGetSystemTime reads: never after its
-    // arrival, and not long before.
-    EXPECT_LE(frames[i].time, frames[i].receivedAt) << i;
-    // No more than half a second old on arrival.
-    EXPECT_GT(frames[i].time, frames[i].receivedAt - 5000000) << i;
-    if (i > 0) {
-      EXPECT_FALSE(frames[i].discontinuity) << i;
-    }
-  }
-  const double stampedSeconds = double(frames.back().time - frames.front().time) / 1e7;
-  // Checks for drift: stamps that simply added up the nominal interval would part from the
-  // arrivals whenever samples come slower than that.
-  EXPECT_NEAR(stampedSeconds, seconds, 0.25) << "stamps keep wall-clock time";
+  for (size_t i = 1; i < frames.size(); ++i) EXPECT_FALSE(frames[i].discontinuity) << i;
+}
+
+// The producer stays at 30 a second, so the 60 a second type has to repeat its pictures and the
+// slower types have to skip some.
+TEST_F(MediaSourceTest, EveryCommonRateIsKeptWhateverTheProducersOwn) {
+  const size_t frameBytes = SampleFormatOf({PixelLayout::Nv12, 640, 480, 333333}).imageSize;
+  const std::vector<uint8_t> expected = PatternFrame(frameBytes);
+  ProducerProcess producer(BytesProducer(L"nv12", 640, 480, 30) + L" --data-length " + std::to_wstring(frameBytes));
+  ASSERT_TRUE(producer.ready());
+  for (const CommonModeRate& common : kCommonModeRates) {
+    SCOPED_TRACE(std::to_string(common.perSecond) + " a second");
+    Open();
+    ASSERT_EQ(Choose({PixelLayout::Nv12, 640, 480, common.interval}), S_OK);
+    std::vector<ReadFrame> frames;
+    size_t others = 0;
+    ReadFor(2 * kSecond, frames, [&](const ReadFrame& frame) {
+      if (!(frame.bytes == expected)) ++others;
+    });
+    if (HasFatalFailure()) return;
+    ExpectSteadyPace(frames, common.interval);
+    // Later samples are not held to the opposite: at 60 a second one hiccup of the machine is
+    // already a stall, and rightly marked.
+    EXPECT_TRUE(frames.front().discontinuity) << "the first sample of a stream";
+    EXPECT_EQ(others, 0u) << "repeated or skipped, each picture is the producer's";
+    Close();
+  }
+}
+
+TEST_F(MediaSourceTest, WithoutAProducerTheNoticeComesAtTheTypesRate) {
+  Open();
+  // Not the 30 a second that a client gets without choosing.
+  ASSERT_EQ(Choose({PixelLayout::Rgb32, 1280, 720, 400000}), S_OK);
+  const auto notice = CurrentPlaceholderFrame();
+  std::vector<ReadFrame> frames;
+  size_t others = 0;
+  ReadFor(2 * kSecond, frames, [&](const ReadFrame& frame) {
+    if (!(frame.bytes == notice->pixels)) ++others;
+  });
+  if (HasFatalFailure()) return;
+  ExpectSteadyPace(frames, 400000);
+  EXPECT_EQ(others, 0u);
+}
+
+TEST_F(MediaSourceTest, AChangeOfTypeTakesTheNewRateAndTheStampsRunOn) {
+  ProducerProcess producer(BytesProducer(L"nv12", 640, 480, 30));
+  ASSERT_TRUE(producer.ready());
+  Open();
+  std::vector<ReadFrame> whole;
+  // One reader throughout, first to a slower type and then to a faster one.
+  for (const CameraMode& mode : {CameraMode{PixelLayout::Nv12, 640, 480, 333333},
+                                 CameraMode{PixelLayout::Yuy2, 640, 480, 666667},
+                                 CameraMode{PixelLayout::Nv12, 640, 480, 166667}}) {
+    SCOPED_TRACE(std::string(LayoutName(mode.layout)) + " every " + std::to_string(mode.interval));
+    ASSERT_EQ(Choose(mode), S_OK);
+    std::vector<ReadFrame> stretch;
+    size_t wrongSizes = 0;
+    ReadFor(2 * kSecond, stretch, [&](const ReadFrame& frame) {
+      if (frame.bytes.size() != SampleFormatOf(mode).imageSize) ++wrongSizes;
+    });
+    if (HasFatalFailure()) return;
+    ExpectSteadyPace(stretch, mode.interval);
+    EXPECT_EQ(wrongSizes, 0u) << "no sample of the type before";
+    whole.insert(whole.end(), stretch.begin(), stretch.end());
+  }
+  ExpectStampsInOrder(whole);
 }
 
 TEST_F(MediaSourceTest, TheProducerStoppingShowsTheNoticeAndItsReturnTheFramesAgain) {
@@ -395,21 +491,27 @@
   ASSERT_TRUE(producer->ready());
   Open();
   ASSERT_EQ(Choose({PixelLayout::Yuy2, 640, 480, 333333}), S_OK);
-  EXPECT_TRUE(ReadOneFrame(reader.Get()).bytes == expected);
+  std::vector<ReadFrame> timeline{ReadOneFrame(reader.Get())};
+  EXPECT_TRUE(timeline.back().bytes == expected);
   // Longer than the 1500 ms after which the producer stops, so it has left by the time of the next
   // read.
   Sleep(2500);
   producer.reset();
-  ReadOneFrame(reader.Get());  // may have been filled before the producer left
+  timeline.push_back(ReadOneFrame(reader.Get()));  // may have been filled before the producer left
   ReadFrame during = ReadOneFrame(reader.Get());
   ASSERT_EQ(during.result, S_OK);
   EXPECT_EQ(during.bytes.size(), expected.size());
   // Only the difference is checked, since the notice arrives here converted to YUY2 and scaled to
   // 640x480, not as its stored pixels.
   EXPECT_FALSE(during.bytes == expected) << "the notice, once the producer has left";
+  // The slots that passed while the test slept are gone; the stream goes on from the present.
+  EXPECT_GT(during.time, during.receivedAt - kSecond / 2) << "a fresh stamp after the client's pause";
+  timeline.push_back(during);
   producer = std::make_unique<ProducerProcess>(BytesProducer(L"yuy2", 640, 480));
   ASSERT_TRUE(producer->ready());
-  EXPECT_TRUE(ReadOneFrame(reader.Get()).bytes == expected);
+  timeline.push_back(ReadOneFrame(reader.Get()));
+  EXPECT_TRUE(timeline.back().bytes == expected);
+  ExpectStampsInOrder(timeline);
 }
 
 // The SDK's producer tool killed, as a crash ends it, while a Media
@@ -426,12 +528,9 @@
   const std::vector<uint8_t>& notice = CurrentPlaceholderFrame()->pixels;
   // Long enough for the producer to copy its frames into the global region
   // and for the source to read them there.
-  const int64_t warm = MFGetSystemTime();
-  while (MFGetSystemTime() - warm < 25000000) {
-    const ReadFrame frame = ReadOneFrame(reader.Get());
-    ASSERT_EQ(frame.result, S_OK);
-    EXPECT_FALSE(frame.bytes == notice);
-  }
+  std::vector<ReadFrame> timeline;  // of the whole test, through both changes of producer
+  ReadFor(kSecond * 5 / 2, timeline, [&](const ReadFrame& frame) { EXPECT_FALSE(frame.bytes == notice); });
+  if (HasFatalFailure()) return;
   FrameRegionReader global(CameraIdentityOf(1).globalFrame, CameraIdentityOf(1));
   // A region that cannot be read counts as a data length of 0, the same as "no frame", so either
   // one fails here.
@@ -442,15 +541,14 @@
   first.reset();  // TerminateProcess
   int64_t noticeAt = 0;
   size_t otherAfterNotice = 0;
-  // The loop runs its full 2.5 s and does not end at the first notice, because an old frame that
-  // comes back afterwards must be counted too.
-  while (MFGetSystemTime() - killedAt < 25000000) {
-    const ReadFrame frame = ReadOneFrame(reader.Get());
-    ASSERT_EQ(frame.result, S_OK);
+  // The reading goes on for its full 2.5 s and does not end at the first notice, because an old
+  // frame that comes back afterwards must be counted too.
+  ReadFor(kSecond * 5 / 2, timeline, [&](const ReadFrame& frame) {
     const bool isNotice = frame.bytes == notice;
     if (isNotice && noticeAt == 0) noticeAt = frame.receivedAt;
     if (!isNotice && noticeAt != 0) ++otherAfterNotice;
-  }
+  });
+  if (HasFatalFailure()) return;
   ASSERT_NE(noticeAt, 0) << "the dead producer's last frame stayed";
   std::printf("[ figures ] the notice %.0f ms after the producer was killed\n", (noticeAt - killedAt) / 1e4);
   // 1.2 s: the promised second and a little for delivery.
@@ -463,9 +561,7 @@
   int64_t firstFrameAt = 0;
   std::set<uint32_t> marks;
   size_t torn = 0;
-  while (MFGetSystemTime() - nextAt < 25000000) {
-    const ReadFrame frame = ReadOneFrame(reader.Get());
-    ASSERT_EQ(frame.result, S_OK);
+  ReadFor(kSecond * 5 / 2, timeline, [&](const ReadFrame& frame) {
     // Sorts each sample three ways. A mark other than 0 is a whole frame of the new producer; no
     // mark but the notice's bytes is expected until the source has found the new region; anything
     // else is a frame mixed from two and counts as torn.
@@ -476,7 +572,8 @@
     } else if (!(frame.bytes == notice)) {
       ++torn;
     }
-  }
+  });
+  if (HasFatalFailure()) return;
   ASSERT_NE(firstFrameAt, 0) << "the next producer's frames never came";
   std::printf("[ figures ] the next producer's first frame %.0f ms after it started, %u distinct\n",
               (firstFrameAt - nextAt) / 1e4, unsigned(marks.size()));
@@ -487,6 +584,9 @@
   // frames move on.
   EXPECT_GE(marks.size(), 10u);
   EXPECT_EQ(torn, 0u);
+  // Only the order, not the pace: the test read nothing while one process ended and the next one
+  // started.
+  ExpectStampsInOrder(timeline);
 }
 
 TEST_F(MediaSourceTest, ShutdownLeavesNoObjectsOrHandles) {
